Saving over an existing script replaces it with a new file that takes over the earlier file's permissions but not the rest of what was set on it. A script shared through a group falls back to the saving user's own group, so colleagues can lose access to it. On Linux its access control list and user extended attributes disappear too. A saved script should keep its group and owner, and on Linux that list and those attributes, as far as the system allows. A refusal of any of these must not make the save fail, and new files should stay as they are.

A save writes the text to a temporary file beside the script, then puts that file in the script's place in one rename. That makes the save safe, but the result is a different inode. Whatever was attached to the earlier inode is lost unless the code carries it over, and today it carries over one thing: `QFile::setPermissions` with `info.permissions()`, when the file existed.

The owner and group are therefore those of a freshly created file. On most folders this means the saving user and that user's primary group. Copying the permissions without the group even changes what they mean: the group bits survive, but they now apply to other people. On Linux, an access control list and any `user.` extended attributes stay on the old inode and vanish with it.

Take a script with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the result is owner 1000, group 1000, mode 0664, and members of group 2000 are left with the read access of others. With the new lines, `fstat` reports group 1000 and `stat` on the target reports 2000, so `fchown` sets group 2000 and leaves the owner alone. The result is 1000, 2000, 0664, as before the save.

Now take a script owned by user 1001, group 2000, saved by user 1000, who belongs to group 2000. An ordinary user cannot give a file away, so a single `fchown` asking for both identifiers would be refused as a whole and the group would be lost with it. That is why I change the group and the owner in two calls. Here the group call succeeds, the owner call is refused, and the file ends up as 1000, 2000. User 1001 loses ownership, but group 2000 keeps the access its bits give. A privileged user gets both.

I considered writing into the existing file, which would keep its inode and everything on it. That would give up the property the comment above `ecrireFichierScript` insists on, that a write that fails leaves the earlier file as it was. Copying the metadata onto the temporary file before the rename keeps that property and costs only a few system calls.

None of these steps should decide whether the save succeeds. Some file systems have no owners or no extended attributes, and an ordinary user is often refused a change of owner. The text is what matters, and an empty return value means that it was written, so there is no place to report a partial success. `reprendreAppartenance` returns whether both identifiers match, and the caller discards that result explicitly, in the same way as a best-effort call whose failure is harmless.

The order matters. Setting permissions or an access control list requires owning the file or having the privilege to act as its owner, so both come while the temporary file still belongs to the saving user. The group and the owner follow, with the owner last. The access control list comes after the permissions because it carries its own version of the mode bits. If the list cannot be set, the permissions already copied remain.

All of this also belongs before `fsync`. Today the permissions are set after the file has been forced to the disk and closed, so that `fsync` does not cover them. Moving the existing call up next to the new ones means the metadata is submitted together with the text. The moved call still runs on every platform, only when the file existed, so a new file keeps the permissions given by the user's mask.

There is one trap in moving it. The member function `temporaire.setPermissions(...)` looks natural on an open file, but a failure there records an error on the `QFile` object. The check on `temporaire.error()` after `close()` could then abandon a save whose text is perfectly good. I keep the static function that takes the file name, because it works through its own object and leaves `temporaire` untouched.

For extended attributes I copy only names starting with `user.` and `system.posix_acl_access`. Others, such as those under `security.`, belong to the system and may describe the old contents or the old inode, so copying them blindly would be wrong. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves for both, and there is no need to ask for a size first and cope with it changing before the second call. An empty value is valid and is copied as such, while a negative result skips that attribute. Other Unix systems have different signatures for these calls, so this part is restricted to `Q_OS_LINUX`.

The metadata is read from `cible`, the path after links have been followed, because that is the file the rename replaces. Reading it just before the copy also means that a group changed while the text was being written is still respected. The Windows rename is unchanged, and nothing about ownership is attempted there. The comment above the function has to say what the new file takes over and that refusals are tolerated, since the behaviour now goes beyond permissions.

A test can create a script, set its group to a supplementary group of the test user, save over it, and check that the group and mode are unchanged; it should skip when the user has only one group. On Linux another can set a `user.` attribute, including one with an empty value, and find it again after the save, skipping when the temporary folder does not support such attributes. A third should confirm that saving to a new path still succeeds and gives the permissions of the user's mask. The refused change of owner needs two accounts, so it probably has to be checked by hand.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <system_error>
@@ -57,6 +61,53 @@
 QString raisonErrno(int erreur)
 {
     return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// Gives the file open as `descripteur` the group and the owner of the file at `modele`;
+// whether it has both. A user may give only a group of theirs, and only a privileged one may
+// give the file to another owner.
+bool reprendreAppartenance(int descripteur, const QByteArray &modele)
+{
+    struct stat ancien;
+    struct stat nouveau;
+    if (::stat(modele.constData(), &ancien) != 0 || ::fstat(descripteur, &nouveau) != 0)
+        return false;
+    // One at a time: the group can often be kept where the owner cannot.
+    const bool groupe = nouveau.st_gid == ancien.st_gid
+        || ::fchown(descripteur, uid_t(-1), ancien.st_gid) == 0;
+    const bool proprietaire = nouveau.st_uid == ancien.st_uid
+        || ::fchown(descripteur, ancien.st_uid, gid_t(-1)) == 0;
+    return groupe && proprietaire;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Linux allows no list of attribute names and no attribute value longer than this.
+constexpr int tailleMaximaleAttribut = 64 * 1024;
+
+// Gives the file open as `descripteur` the access control list and the users' extended
+// attributes of the file at `modele`. The other attributes are the system's own: they are
+// left to it. One that cannot be read or set is passed over.
+void reprendreAttributs(int descripteur, const QByteArray &modele)
+{
+    QByteArray noms(tailleMaximaleAttribut, '\0');
+    const ssize_t tailleNoms
+        = ::listxattr(modele.constData(), noms.data(), size_t(tailleMaximaleAttribut));
+    if (tailleNoms <= 0)
+        return;
+    noms.truncate(int(tailleNoms));
+
+    QByteArray valeur(tailleMaximaleAttribut, '\0');
+    // Each name ends with a NUL.
+    for (const QByteArray &nom : noms.split('\0')) {
+        if (!nom.startsWith("user.") && nom != "system.posix_acl_access")
+            continue;
+        const ssize_t taille = ::getxattr(modele.constData(), nom.constData(), valeur.data(),
+            size_t(tailleMaximaleAttribut));
+        if (taille >= 0)
+            (void)::fsetxattr(
+                descripteur, nom.constData(), valeur.constData(), size_t(taille), 0);
+    }
 }
 #endif
 
@@ -97,6 +148,9 @@
 // fails leaves the earlier file as it was. QSaveFile cannot be trusted with it: on some
 // versions its commit() succeeds after its last buffered write failed, putting a short file
 // in place of the old one.
+// What takes the file's place is a new file: it is first given the permissions, the group and
+// the owner of the earlier one, and on Linux its access control list and its users' extended
+// attributes, as far as the system allows. A refusal there does not stop the save.
 QString ecrireFichierScript(const QString &chemin, const QString &texte)
 {
     const QString cible = cibleDesLiens(chemin);
@@ -144,6 +198,20 @@
             return abandonner(temporaire.errorString());
         ecrits += n;
     }
+    // Before the file is forced to the disk, so that this goes there with the text. A new file
+    // has the permissions the user's mask gives. Not temporaire.setPermissions(): its failure
+    // would stay in temporaire.error() and pass for one of the text.
+    if (info.exists()) {
+        QFile::setPermissions(temporaire.fileName(), info.permissions());
+#ifdef Q_OS_UNIX
+        const QByteArray modele = QFile::encodeName(cible);
+#ifdef Q_OS_LINUX
+        reprendreAttributs(temporaire.handle(), modele);
+#endif
+        // Last: once the file is another's, the rest may be refused.
+        (void)reprendreAppartenance(temporaire.handle(), modele);
+#endif
+    }
 #ifdef Q_OS_UNIX
     // Some file systems find out only here that the disk is full.
     if (::fsync(temporaire.handle()) != 0)
@@ -156,9 +224,6 @@
     temporaire.close();
     if (temporaire.error() != QFileDevice::NoError)
         return abandonner(temporaire.errorString());
-    // The file keeps its permissions; a new one has those the user's mask gives.
-    if (info.exists())
-        QFile::setPermissions(temporaire.fileName(), info.permissions());
 
 #ifdef Q_OS_WIN
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(
